The tests for lipoTool call `-remove` only with wrong arguments, on paths such as `/a` that need not exist. A removal that does nothing, drops the wrong architecture or damages a file it should refuse would still pass. Please cover the action itself: one architecture, several at once, and a wide file, checking the code that remains. Also cover removals that must leave the file alone, including thin and text files, links, missing paths and wrong usage on a real file, and check that odd file names stay on one line in removal errors. Removal rewrites files in place, so mistakes lose data.

The fixture has one helper, `detailed`, which runs `-detailed_info` on a path and returns the text. That suits a report, because the text is the whole result. It does not suit `-remove`, whose result is the changed file. In `WrongUsage` the flag appears with `/a` and `/b`, and the expected answer there is the `needs` message or another usage error. None of those checks depends on a slice being taken out of a file.

The cause of the gap is that nothing in the fixture reads a universal file back. A text comparison alone would accept a tool that answers politely and writes nothing, or one that writes damaged code under a correct table. I therefore want a helper that parses the file after the call and returns the bytes of each slice, so that a test can compare them with the content that went in.

`UniversalHeader::read` is already available for this through the test's universal file header. It takes the first bytes of a file, up to `kLongest`, together with the file size, and rejects tables that make no sense, such as overlapping slices or slices past the end. If I go through it, each successful read also checks that the table is sound. When it returns nothing, the helper should record a failure with the `fault` text and return an empty list, which then also fails the comparison that follows.

The stricter alternative is to compare the result byte for byte with `universalFile` built from the remaining slices. It is tempting, because `layOut` gives slices the first offsets that their alignments allow, and `universalFile` places them in the same way. But it would fix padding and exact offsets as part of the contract, while the header only promises the file again without those architectures. Comparing the code of each slice, plus a check that the file became smaller, pins what a user depends on.

With `kFourSlices` the numbers are easy to follow. The narrow table takes 8 + 4 * 20 = 88 bytes, and the slices start at 4096, 8192, 12288 and 16384, with sizes 1000, 2000, 3000 and 4000. The file therefore ends at 20384. After `ppc7400` is removed, the other three probably start at 4096, 8192 and 12288, which ends the file at 16288. I only assert that the size goes down, and that the three contents are the ones of `kPPC`, `kI386` and `kX86_64`, in that order.

Consider a broken tool that returns an empty text and leaves that file alone. The present usage checks say nothing about it, since they never reach a removal. Under the new test, `codeOf` returns four strings where `ElementsAre` expects three, so the test fails. A tool that removed `ppc` instead of `ppc7400` would also leave three slices, but the first would hold 2000 bytes of `q` instead of 1000 bytes of `p`, and that fails too.

For the answer of a successful removal I stay careful. The header says that a line beginning with `lipo: ` tells what cannot be done, so the absence of that prefix is a fair test of success. An empty answer is probably what the tool gives, but I do not need to assert it. The report gives a second view of the same result: it should contain `nfat_arch 3` and no `architecture ppc7400` line.

`lipoObstacle` belongs in the same tests, because it promises to predict whether the tool would leave a file as it is, and to write nothing. Before the successful removal it should return an empty string, and the file should still equal the bytes that were written. For a refused removal it should return some reason. Checking it next to the real call shows that the prediction and the action agree.

Refusals share the same two checks, so I put them in `expectRefused`: the obstacle is not empty, and the answer starts with `lipo: `. I do not pin the rest of the wording, because these messages are less settled from the declarations than the usage texts are. Each caller then checks what matters for its own input, which is usually that the content is the same as before.

The most important refusal is removing all the slices. `UniversalHeader` accepts from 1 to `kMostSlices` slices, so a table without any would not be a valid universal file. With `ppc7400` and `x86_64` as the two slices and both names given, the file has to stay byte for byte. Thin and text files have no table to shorten, so they go through the same check. For an architecture that the file does not hold, I assert only that the bytes are unchanged, because whether the tool complains or quietly does nothing still has to be checked.

Links deserve more than a message check. The report on a link is already expected to say that it is not followed, but a removal could go wrong in two ways: by changing the target, or by replacing the link with a new regular file. So after the refused call, `lstat` should still show a link, and the target should still equal `universalFile(kFourSlices)`. A path with nothing at it should be refused as well, and nothing should appear there afterwards.

In `AnyNameIsOneLine`, the error for a missing file is checked with newlines in its name, but only for the report. Removal has its own errors, and the header promises escaping for all text. The file in that test has `x86_64` as its single slice, so asking to remove it is refused, and the answer must not contain a line that starts with `architecture`. The same holds for a removal on the missing name.

Wrong usage also needs a file that could really be changed. With `/a`, a tool that did the removal first and complained afterwards would probably look correct, since nothing is likely to be there. With a real file, leaving out `-output` or naming another path should still give `needs`, the file should keep its bytes, and the other path should not come into being. The existing checks with `/a` and `/b` stay as they are.

For the wide form I use `kARM64`, `kPPC7400` and `kX86_64` and take out the middle one, so that the last slice probably has to move while the first, aligned to 2^14, can stay. I do not assert that the file remains wide, since the contract for `-remove` does not mention the form. Finally, the comment at the top says that answers are compared with literal text, so it needs a sentence about reading files back.

@@ -3,7 +3,8 @@
  * the answers for thin, unreadable, non-regular and linked inputs. They also cover the escaping
  * that keeps a file name on one line, the usage errors, and registration as a built-in tool. Each
  * call returns the whole text the tool would print, error lines included, and is compared with a
- * literal answer or a part of one.
+ * literal answer or a part of one. The -remove cases also read the file back: the code that is left
+ * must be the code that was written, and a refused file must keep every byte.
  */
 #include "cleanup/LipoTool.h"
 
@@ -20,13 +21,48 @@
 namespace kavaro {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class LipoToolTest : public testing::Test {
   protected:
     // Runs the report on one path and returns everything it prints.
     static std::string detailed(const std::string& path) { return lipoTool({"-detailed_info", path}); }
+
+    // Removes the named architectures from the file in its own place and returns everything that is printed.
+    static std::string removal(const std::string& path, const std::vector<std::string>& names) {
+        std::vector<std::string> arguments = {path};
+        for (const std::string& name : names) {
+            arguments.push_back("-remove");
+            arguments.push_back(name);
+        }
+        arguments.push_back("-output");
+        arguments.push_back(path);
+        return lipoTool(arguments);
+    }
+
+    // A removal that cannot be done: a reason is known beforehand, and the tool answers with an error.
+    static void expectRefused(const std::string& path, const std::vector<std::string>& names) {
+        EXPECT_NE(lipoObstacle(path, names), "") << path;
+        EXPECT_THAT(removal(path, names), StartsWith("lipo: ")) << path;
+    }
+
+    // The code of each slice that a universal file in the folder holds now, in the order of its table.
+    std::vector<std::string> codeOf(std::string_view name) const {
+        const std::string bytes = folder.read(name);
+        const std::string_view beginning = std::string_view(bytes).substr(0, UniversalHeader::kLongest);
+        std::string fault;
+        const auto header = UniversalHeader::read(bytesOf(beginning), bytes.size(), &fault);
+        std::vector<std::string> slices;
+        if (!header) {
+            ADD_FAILURE() << name << " is no universal file: " << fault;
+            return slices;
+        }
+        for (const UniversalSlice& slice : header->slices) slices.push_back(bytes.substr(slice.offset, slice.size));
+        return slices;
+    }
 
     TempFolder folder;
     LogCapture log;
@@ -90,6 +126,47 @@
                   " is architecture: x86_64\nlipo: " + text + ": can't figure out the architecture type\n");
 }
 
+TEST_F(LipoToolTest, RemovesOneArchitecture) {
+    const std::string before = universalFile(kFourSlices);
+    const std::string path = folder.write("tool", before);
+    // Asking what stands in the way writes nothing.
+    EXPECT_EQ(lipoObstacle(path, {"ppc7400"}), "");
+    EXPECT_EQ(folder.read("tool"), before);
+    EXPECT_THAT(removal(path, {"ppc7400"}), Not(HasSubstr("lipo: ")));
+    EXPECT_THAT(codeOf("tool"), ElementsAre(kPPC.content, kI386.content, kX86_64.content));
+    EXPECT_LT(folder.read("tool").size(), before.size());
+    // The report agrees with the file.
+    const std::string text = detailed(path);
+    EXPECT_THAT(text, HasSubstr("\nnfat_arch 3\n"));
+    EXPECT_THAT(text, Not(HasSubstr("\narchitecture ppc7400\n")));
+}
+
+TEST_F(LipoToolTest, RemovesSeveralAndFromTheWideForm) {
+    const std::string path = folder.write("tool", universalFile(kFourSlices));
+    EXPECT_THAT(removal(path, {"ppc", "ppc7400"}), Not(HasSubstr("lipo: ")));
+    EXPECT_THAT(codeOf("tool"), ElementsAre(kI386.content, kX86_64.content));
+    const std::string wide = folder.write("wide", universalFile({kARM64, kPPC7400, kX86_64}, true));
+    EXPECT_THAT(removal(wide, {"ppc7400"}), Not(HasSubstr("lipo: ")));
+    EXPECT_THAT(codeOf("wide"), ElementsAre(kARM64.content, kX86_64.content));
+}
+
+TEST_F(LipoToolTest, RemovalLeavesOtherFilesAlone) {
+    // Nothing would be left of this one.
+    const std::string two = universalFile({kPPC7400, kX86_64});
+    const std::string path = folder.write("tool", two);
+    expectRefused(path, {"ppc7400", "x86_64"});
+    EXPECT_EQ(folder.read("tool"), two);
+    // Whatever the answer is for an architecture that the file lacks, the file stays.
+    removal(path, {"arm64"});
+    EXPECT_EQ(folder.read("tool"), two);
+    // A thin file and a text have no table to take anything from.
+    for (const std::string& content :
+         {std::string("\xcf\xfa\xed\xfe\7\0\0\1\3\0\0\0more", 16), std::string("#!/bin/sh\necho hello\n")}) {
+        expectRefused(folder.write("other", content), {"x86_64"});
+        EXPECT_EQ(folder.read("other"), content);
+    }
+}
+
 TEST_F(LipoToolTest, WhatCannotBeRead) {
     const std::string path = folder.path("none");
     EXPECT_EQ(detailed(path), "lipo: " + path + ": cannot be read: No such file or directory\n");
@@ -104,6 +181,15 @@
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     // The link itself is refused, even though it points to a valid universal file.
     EXPECT_EQ(detailed(link), "lipo: " + link + ": is a link, which is not followed\n");
+    // Removal neither changes the file behind the link nor puts a file in the place of the link.
+    expectRefused(link, {"ppc"});
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(folder.read("file"), universalFile(kFourSlices));
+    // Where there is no file, removal makes none.
+    expectRefused(path, {"ppc"});
+    EXPECT_FALSE(isThere(path));
     // An empty file has no header, so it gets the same answer as text.
     EXPECT_EQ(detailed(folder.write("empty", "")),
               "lipo: " + folder.path("empty") + ": can't figure out the architecture type\n");
@@ -131,7 +217,11 @@
     EXPECT_THAT(text, Not(HasSubstr("\narchitecture ppc\n")));
     EXPECT_THAT(text, HasSubstr("\narchitecture x86_64\n"));
     // The same holds for the error line of a file that does not exist.
-    EXPECT_THAT(detailed(folder.path("gone\narchitecture ppc\nsize 1")), Not(HasSubstr("\narchitecture")));
+    const std::string gone = folder.path("gone\narchitecture ppc\nsize 1");
+    EXPECT_THAT(detailed(gone), Not(HasSubstr("\narchitecture")));
+    // And for the errors of a removal: the only slice of the first file cannot go, the second is not there.
+    EXPECT_THAT(removal(path, {"x86_64"}), Not(HasSubstr("\narchitecture")));
+    EXPECT_THAT(removal(gone, {"x86_64"}), Not(HasSubstr("\narchitecture")));
 }
 
 TEST_F(LipoToolTest, WrongUsage) {
@@ -148,6 +238,13 @@
     EXPECT_EQ(lipoTool({"/a", "-remove", "ppc"}), needs);
     EXPECT_EQ(lipoTool({"/a", "-remove", "ppc", "-output", "/b"}), needs);
     EXPECT_EQ(lipoTool({"/a", "/b", "-remove", "ppc", "-output", "/a"}), needs);
+    // A file from which ppc could be removed is not touched either, and the other path stays free.
+    const std::string path = folder.write("tool", universalFile(kFourSlices));
+    const std::string other = folder.path("other");
+    EXPECT_EQ(lipoTool({path, "-remove", "ppc"}), needs);
+    EXPECT_EQ(lipoTool({path, "-remove", "ppc", "-output", other}), needs);
+    EXPECT_EQ(folder.read("tool"), universalFile(kFourSlices));
+    EXPECT_FALSE(isThere(other));
     EXPECT_EQ(lipoTool({"/a", "-detailed_info", "-remove", "ppc", "-output", "/a"}),
               "lipo: either -detailed_info or -remove is needed\n");
 }
